The description-link tests can pass while a link is broken. The check of a command link's ending looks only at its last six characters, so an unescaped `','0')` in the text goes unnoticed. A text ending in a backslash is never read back, and awkward texts are never tried in address links. A line break inside a link is tried at one position only, before the link's text begins. Authors can select any text, so these tests should fail when escaping or reading damages such links. All current checks should hold at least as strictly.

The weak point is the loop in `TheTwoFormsOfLink`. It takes texts that are clearly chosen for their awkward characters, such as `l'opera`, `a\` and `','0')`, and then compares only the last six characters of the address with `','0')`. `commandLinkAddress` puts that ending after the text in any case, so the comparison says almost nothing about how the text itself is written.

The text `','0')` shows this best. If it were written without escaping, the address would be `javascript:Client.linkSelected('','0')','0')`. Its last six characters are still `','0')`, so the present check passes. Yet `commandLinkNames` reads up to the next `','0')`, so it would stop at the first one and take an empty name.

Asking where the ending first occurs fixes this without giving up the old guarantee. In the unescaped address above, the fixed beginning is 32 characters long, so `find` gives 32, while `link.size() - 6` is 38, and the check fails. With the apostrophes escaped, the sequence `','0')` cannot occur inside the text, so the first occurrence is the real ending. If `find` returns `link.size() - 6`, the last six characters are necessarily `','0')`, so the new comparison includes the old one.

That comparison still cannot judge every text. For `a\` without escaping, the address is `javascript:Client.linkSelected('a\','0')`, where the ending occurs once and in the right place. The script string is nevertheless broken, because the backslash escapes the quote that should close it. Only reading the call back reveals this, and `NamesSurviveTheEscapingOfThePage` does read calls back, but its list has `back\slash` and no text that ends in a backslash. Each of the two tests therefore holds cases that the other one needs.

I therefore want one list, `kLinkTexts`, that both tests use. It contains all the texts of the two present lists, including the plain `x`, so no case disappears. I considered adding `a\` and `50%` to the second list and leaving the first alone, but then the lists could drift apart again, and address links need the same texts as well.

For reading back, I prefer a helper, `expectClick`, to comparing an exact address for each text. The header says that backslashes and apostrophes are escaped, but not which spelling is used, and any spelling that `parseScriptCall` decodes to the same text is correct. The helper escapes the address as the page's attribute does, unescapes it, parses the call and compares the object, the function and the arguments. The present click check compares only the arguments, so it would accept a call to another function. Comparing the fields separately also gives clearer failure messages than comparing a whole `ScriptCall`.

Address links deserve the same treatment. Their second argument is whatever address the author gave, and the description panel %-decodes it like any other link. With the shared list, a text such as `50%41` must come back from `addressLinkAddress` as `50%41` and not as `50A`. On the reading side, an address link that holds `','0')` must still contribute no name, and a command link directly after it must keep its own. `PagesWithoutCommandLinksHaveNoNames` now tries only `x.org`, which contains nothing that could confuse the reader, so I run the shared texts there too, both alone and followed by a link named `next`.

The same follow-up link is useful in the names test. A page with a single command link shows that its name is decoded, but not that reading resumes in the right place. Expecting both `name` and `next` pins that down for every text, and the existing check of the single link stays beside it.

`LinesAreJoinedBeforeReading` has a related blind spot. It breaks the address after 20 characters, which gives `javascript:Client.li` and `nkSelected('split','0')`, so the break always falls in the fixed beginning. A reader that joined lines only while looking for that beginning would pass, although it would lose a name broken in the middle. I try every position instead, from before the first character to after the last. For `split` the address has 43 characters, which gives 44 positions, and position 20 is still among them. I also use `l'opera`, so that one break falls inside the escape of the apostrophe. The trace shows the part before the break, which identifies the failing position.

All these expectations follow from what the functions promise: `parseScriptCall` gives back the call that was written, lines are joined without a separator, and address links name nothing. The program should therefore need no change. I leave out a command link whose text is exactly `open`, because its beginning is the same as that of an address link, and whether it should count as a name is a question about the program's behaviour and not about these tests.

@@ -81,15 +81,33 @@
     return anchor(qem::commandLinkAddress(name), name);
 }
 
+// Texts for both forms of link: a plain one, and those that need the escaping of the script string, of the
+// address or of the page's attribute to come back whole.
+const Names kLinkTexts = {"x",     "l'opera",     "a\"b", "x & y",    "<b>",   "50%",
+                          "50%41", "back\\slash", "a\\",  "\xC3\xA8", "','0')"};
+
+/// Checks the call that the panel reads from a link with this address, once the page has escaped it.
+void expectClick(const std::string& address, const Names& arguments)
+{
+    const std::string href = qem::escapeHtml(address, false);
+    const std::optional<qem::ScriptCall> clicked = qem::parseScriptCall(qem::unescapeHtml(href));
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->object, "Client");
+    EXPECT_EQ(clicked->function, "linkSelected");
+    EXPECT_EQ(clicked->arguments, arguments);
+}
+
 TEST(DescriptionLinks, TheTwoFormsOfLink)
 {
     EXPECT_EQ(qem::commandLinkAddress("Hall"), "javascript:Client.linkSelected('Hall','0')");
     EXPECT_EQ(qem::addressLinkAddress("http://example.org/a?b=1"),
               "javascript:Client.linkSelected('open','http://example.org/a?b=1')");
-    for (const std::string name : {"x", "l'opera", "a\\", "','0')", "50%"}) {
-        SCOPED_TRACE(name);
-        const std::string link = qem::commandLinkAddress(name);
-        EXPECT_EQ(link.substr(link.size() - 6), "','0')");
+    for (const std::string& text : kLinkTexts) {
+        SCOPED_TRACE(text);
+        // The end of a command link stands at its end and nowhere before, whatever the text holds.
+        const std::string link = qem::commandLinkAddress(text);
+        EXPECT_EQ(link.find("','0')"), link.size() - 6);
+        expectClick(qem::addressLinkAddress(text), {"open", text});
     }
 }
 
@@ -127,31 +145,39 @@
 
 TEST(DescriptionLinks, LinesAreJoinedBeforeReading)
 {
-    const std::string link = qem::commandLinkAddress("split");
-    EXPECT_EQ(
-        qem::commandLinkNames("<a href=\"" + link.substr(0, 20) + "\r\n" + link.substr(20) + "\">x</a>"),
-        Names{"split"});
+    for (const std::string name : {"split", "l'opera"}) {
+        const std::string link = qem::commandLinkAddress(name);
+        for (std::string::size_type cut = 0; cut <= link.size(); ++cut) {
+            SCOPED_TRACE(link.substr(0, cut));
+            const std::string broken = link.substr(0, cut) + "\r\n" + link.substr(cut);
+            EXPECT_EQ(qem::commandLinkNames("<a href=\"" + broken + "\">x</a>"), Names{name});
+        }
+    }
 }
 
 TEST(DescriptionLinks, PagesWithoutCommandLinksHaveNoNames)
 {
     EXPECT_EQ(qem::commandLinkNames(""), Names{});
     EXPECT_EQ(qem::commandLinkNames(kHead + anchor(qem::addressLinkAddress("x.org"), "x") + kTail), Names{});
+    // Nor does an address that looks like a part of a command link, and the link after it keeps its name.
+    for (const std::string& address : kLinkTexts) {
+        SCOPED_TRACE(address);
+        const std::string link = anchor(qem::addressLinkAddress(address), "x");
+        EXPECT_EQ(qem::commandLinkNames(kHead + link + kTail), Names{});
+        EXPECT_EQ(qem::commandLinkNames(kHead + link + command("next") + kTail), Names{"next"});
+    }
 }
 
 // Whatever the author selected, the name read back is the text, and is what the panel reports on a click.
 TEST(DescriptionLinks, NamesSurviveTheEscapingOfThePage)
 {
-    for (const std::string name :
-         {"l'opera", "a\"b", "x & y", "<b>", "50%41", "back\\slash", "\xC3\xA8", "','0')"}) {
+    for (const std::string& name : kLinkTexts) {
         SCOPED_TRACE(name);
         const std::string page = kHead + "<p>" + command(name) + "</p>\n" + kTail;
         EXPECT_EQ(qem::commandLinkNames(page), Names{name});
+        EXPECT_EQ(qem::commandLinkNames(command(name) + command("next")), (Names{name, "next"}));
 
-        const std::string href = qem::escapeHtml(qem::commandLinkAddress(name), false);
-        const std::optional<qem::ScriptCall> clicked = qem::parseScriptCall(qem::unescapeHtml(href));
-        ASSERT_TRUE(clicked.has_value());
-        EXPECT_EQ(clicked->arguments, Names({name, "0"}));
+        expectClick(qem::commandLinkAddress(name), {name, "0"});
     }
 }
 
